The golden files are the guard against an unnoticed change of the encrypted format, but they reach the session only as whole streams through `Transform`. The session also accepts a message fed piece by piece, through `BeginEncrypt`, `Encrypt`, `EndEncrypt` and their decrypting twins, and nothing in these tests holds that way to the format. Check it against the golden files, short messages of varied length, the large generated file and the truncated file, with cuts inside the nonce and inside blocks. The session tests should also fail when a golden file does not have its listed size.

The golden files exist so that a change of the format cannot pass unnoticed, and that promise is only as good as the set of code paths they go through. Today they go through the codec with `DecryptFile` and `EncryptFile`, and through the session with `ThroughSession`, which always calls `Transform` on a memory stream. Those are two ways into the cipher, and the session has a third.

The third way is a message fed piece by piece for data of unknown length: `BeginEncrypt`, any number of `Encrypt` calls, `EndEncrypt`, and the same for decryption. It differs from `Transform` in one important respect: the caller decides where the data is cut. `Transform` fills its buffers completely, and their size is a multiple of 16, so the cuts that the small-buffer test produces are regular. A caller who feeds pieces can cut anywhere, including in the middle of the 8-byte nonce.

This matters because the format has state that crosses such cuts. The nonce has to be gathered before anything can be decrypted. A message shorter than one block is treated differently from a longer one, and a longer message that does not end on a block boundary ends in a ciphertext-stealing pair. A message fed in pieces does not announce its length, so the final bytes have to be held back until the end is known. A mistake there would write a file that other paths cannot open, and these tests would stay green.

I therefore want a helper, `InPieces`, next to `ThroughSession` and with the same first three parameters. Its last parameter is a list of piece sizes, taken in turn until the input is used up. A single size would be simpler, but a list lets one run mix tiny and large pieces, so that a large piece arrives when an odd number of bytes is already waiting. The helper declares the output stream before the session, so the session is destroyed first if a step throws.

I considered driving the codec directly with `Begin_EncryptMemory` and its relatives instead. The session is the better target: it is the object set up for a file operation, and its piecewise methods probably end up in those codec calls anyway. Going through the session covers both layers with one helper, and its password and algorithms are set up exactly as in `ThroughSession`.

For the golden files I choose four cuts: pieces of 1, of 7, of 16, and the cycle 3, 16, 1, 1000. Take the 1025-byte file, whose encrypted form has 1033 bytes. With pieces of 7, the first piece lies wholly inside the nonce, and the second carries the last nonce byte together with six bytes of ciphertext. After 147 full pieces, 4 bytes remain for the last call. With the mixed cycle, one round takes 1020 bytes and the remaining 13 go in as 3 and 10.

The expected values are the committed ones, so a piecewise run has to give exactly what the other two paths give. For encryption the random stream must be seeded from the file's own nonce before each run, as the present session test does, because otherwise the program would choose another nonce and the comparison would be meaningless. The empty golden file takes part as well: no piece is fed, and a message that is begun and ended must give empty output in both directions.

The golden lengths are 0, 1, 15, 16, 17, 48, 100 and 1025, which leaves out most tail lengths. Committing more files for this would be clumsy, since the independent implementation can supply the expected bytes. A second test therefore takes every length from 0 to 64, encrypts it in pieces of 5, compares the result with `reference::Encrypt`, and decrypts it again in pieces of 5. That covers the messages shorter than a block and each remainder modulo 16 several times.

That test needs a password and a nonce, and the large-file test already holds a suitable pair as locals. I move both to the anonymous namespace as `FixedPassword` and `FixedNonce` and keep their values. The password keeps its 16 code units, so it is still its own seed, and the large file is still encrypted under the same key and nonce as before.

The large file has 3 MiB and 5 bytes and goes through the session's bulk path. It should also go through in pieces, here of 65537, 4096 and 1 bytes in turn, so that large pieces do not start on block boundaries. I compare that output with the encrypted bytes the bulk path gave, which the test has just compared with the independent implementation. These comparisons stay `EXPECT_TRUE` on equality, as in the lines around them, so that a failure does not print megabytes.

The damage test cuts one byte off the 1025-byte file, which leaves a body of 1024 bytes. It checks that 1024 bytes come out, that the first 1008 match the plaintext, and that the final block does not. A user feeding the same damaged data in pieces should get the same result, so one more comparison requires `InPieces` to give the very string that `Transform` gave. It tests that agreement and adds no new claim about the damaged block.

While reading the loops I notice a second weakness. `ReadFile` returns an empty string when a file is missing, and the session test does not check any sizes. If the files of `17-bytes` were absent, `plain` and `encrypted` would both be empty, and encrypting or decrypting nothing gives nothing, so both comparisons would hold. The codec test does not have this problem, because it asserts the sizes after reading.

A third loop with the same reads would copy that weakness, so I put reading and size checks into one function, `Load`, which fills a `TGoldenContent`. In the same example, the plaintext size 0 is then compared with the listed 17 and the test fails. The checks remain `ASSERT_EQ`, which requires a function returning void; each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does in the codec test today. A structured binding keeps the names `plain`, `encrypted` and `password`, so the comparisons themselves need no change.

Two smaller things follow. Both session helpers turn a memory stream into a string, so that conversion becomes `ContentOf`. The comments at the head of the file and above the large-file test should also name the new path. Everything stays inside this test file: the program's behaviour and the committed data are untouched, and what the tests pin down in addition is that the position of the cuts never shows in the result.

@@ -3,6 +3,8 @@
 // them byte for byte: a change of the format cannot pass unnoticed. The
 // independent implementation on nettle confirms each file, so that the
 // golden files do not merely agree with whatever the program did then.
+// Each file goes through the codec, through the session as a whole stream,
+// and through the session as a message fed in pieces.
 #include "cryptography/Codec.h"
 #include "cryptography/CryptographicLibrary.h"
 #include "operations/CodecSession.h"
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zweifisch {
 
@@ -65,6 +70,11 @@
     }
     return seed;
 }
+
+// The password and the nonce of the messages made here rather than committed.
+const char16_t* const FixedPassword = u"Großer Kennwort!"; // 16 units: its own seed
+constexpr std::array<std::uint8_t, 8> FixedNonce = {0x5A, 0x77, 0x65, 0x69,
+                                                    0x66, 0x69, 0x73, 0x68};
 
 struct TProgram {
     TCryptographicLibrary Library;
@@ -79,6 +89,11 @@
         Codec.SetPassword(password);
     }
 };
+
+std::string ContentOf(const TMemoryStream& stream) {
+    return {reinterpret_cast<const char*>(stream.Memory()),
+            static_cast<std::size_t>(stream.Size())};
+}
 
 // Input through a codec session shaped as given, from memory to memory.
 std::string ThroughSession(TDirection direction, const std::u16string& password,
@@ -90,8 +105,38 @@
     source.SetPosition(0);
     TMemoryStream output;
     session.Transform(direction, source, output);
-    return {reinterpret_cast<const char*>(output.Memory()),
-            static_cast<std::size_t>(output.Size())};
+    return ContentOf(output);
+}
+
+// Input through a codec session as one message fed in pieces, whose sizes are
+// taken in turn until the input is used up.
+std::string InPieces(TDirection direction, const std::u16string& password,
+                     const std::string& input, const std::vector<std::size_t>& pieces) {
+    const bool encrypting = direction == TDirection::Encrypt;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    TMemoryStream output;
+    TCodecSession session(password);
+    if (encrypting) {
+        session.BeginEncrypt(output);
+    } else {
+        session.BeginDecrypt(output);
+    }
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < input.size(); ++turn) {
+        const std::size_t length = std::min(pieces[turn % pieces.size()], input.size() - done);
+        if (encrypting) {
+            session.Encrypt(bytes + done, static_cast<std::int64_t>(length));
+        } else {
+            session.Decrypt(bytes + done, static_cast<std::int64_t>(length));
+        }
+        done += length;
+    }
+    if (encrypting) {
+        session.EndEncrypt();
+    } else {
+        session.EndDecrypt();
+    }
+    return ContentOf(output);
 }
 
 struct TGolden {
@@ -113,6 +158,22 @@
     {"umlaut-password", 48, TSeedRule::OwnUtf16Bytes},
 };
 
+struct TGoldenContent {
+    std::string plain;
+    std::string encrypted;
+    std::u16string password;
+};
+
+// Reads a golden file's parts and checks their sizes: a file that is missing
+// reads as empty and must not pass for one that agrees.
+void Load(const TGolden& golden, TGoldenContent& content) {
+    const std::string base = GoldenPath(golden.name);
+    content = {ReadFile(base + ".plain"), ReadFile(base + ".enc"),
+               FromUtf8(ReadFile(base + ".password"))};
+    ASSERT_EQ(content.plain.size(), golden.plainSize);
+    ASSERT_EQ(content.encrypted.size(), golden.plainSize == 0 ? 0 : golden.plainSize + 8);
+}
+
 } // namespace
 
 TEST(GoldenFiles, OpenToTheirPlaintextAndAreWrittenAgainByteForByte) {
@@ -120,11 +181,9 @@
     for (const TGolden& golden : GoldenFiles) {
         SCOPED_TRACE(golden.name);
         const std::string base = GoldenPath(golden.name);
-        const std::string plain = ReadFile(base + ".plain");
-        const std::string encrypted = ReadFile(base + ".enc");
-        const std::u16string password = FromUtf8(ReadFile(base + ".password"));
-        ASSERT_EQ(plain.size(), golden.plainSize);
-        ASSERT_EQ(encrypted.size(), plain.empty() ? 0 : plain.size() + 8);
+        TGoldenContent content;
+        ASSERT_NO_FATAL_FAILURE(Load(golden, content));
+        const auto& [plain, encrypted, password] = content;
 
         TProgram program(password);
         program.Codec.DecryptFile(Text(folder / "opened"), Text(base + ".enc"));
@@ -148,10 +207,9 @@
     for (const TPipelineShape shape : {TPipelineShape{64, 2}, TPipelineShape{48, 3}}) {
         for (const TGolden& golden : GoldenFiles) {
             SCOPED_TRACE(testing::Message() << golden.name << ", " << shape.BufferBytes);
-            const std::string base = GoldenPath(golden.name);
-            const std::string plain = ReadFile(base + ".plain");
-            const std::string encrypted = ReadFile(base + ".enc");
-            const std::u16string password = FromUtf8(ReadFile(base + ".password"));
+            TGoldenContent content;
+            ASSERT_NO_FATAL_FAILURE(Load(golden, content));
+            const auto& [plain, encrypted, password] = content;
             EXPECT_EQ(ThroughSession(TDirection::Decrypt, password, encrypted, shape), plain);
             TRandomStream::Instance().SetSeed(RandomSeedFor(NonceOf(encrypted)));
             EXPECT_EQ(ThroughSession(TDirection::Encrypt, password, plain, shape), encrypted);
@@ -159,9 +217,41 @@
     }
 }
 
+// Whoever feeds a message in pieces decides where it is cut: inside the nonce,
+// inside a block or at its end. The cuts must not show in the result.
+TEST(GoldenFiles, PassThroughTheSessionFedInPieces) {
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {7}, {16}, {3, 16, 1, 1000}};
+    for (const std::vector<std::size_t>& pieces : cuts) {
+        for (const TGolden& golden : GoldenFiles) {
+            SCOPED_TRACE(testing::Message()
+                         << golden.name << ", pieces " << testing::PrintToString(pieces));
+            TGoldenContent content;
+            ASSERT_NO_FATAL_FAILURE(Load(golden, content));
+            const auto& [plain, encrypted, password] = content;
+            EXPECT_EQ(InPieces(TDirection::Decrypt, password, encrypted, pieces), plain);
+            TRandomStream::Instance().SetSeed(RandomSeedFor(NonceOf(encrypted)));
+            EXPECT_EQ(InPieces(TDirection::Encrypt, password, plain, pieces), encrypted);
+        }
+    }
+}
+
+// Every length up to four blocks, and so every tail a message can have, fed in
+// pieces that fit neither the nonce nor the blocks.
+TEST(GoldenFiles, ShortMessagesInPiecesMatchTheIndependentImplementation) {
+    const Bytes seed = SeedOf(FixedPassword, TSeedRule::OwnUtf16Bytes);
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const std::string plain = SomeBytes(length);
+        TRandomStream::Instance().SetSeed(RandomSeedFor(FixedNonce));
+        const std::string encrypted = InPieces(TDirection::Encrypt, FixedPassword, plain, {5});
+        EXPECT_EQ(BytesOf(encrypted), reference::Encrypt(seed, FixedNonce, BytesOf(plain)));
+        EXPECT_EQ(InPieces(TDirection::Decrypt, FixedPassword, encrypted, {5}), plain);
+    }
+}
+
 // A file larger than the pipeline's buffers, made here rather than committed:
 // the session's bulk path writes what the independent implementation writes
-// for the same nonce, and opens it again.
+// for the same nonce, and opens it again; fed in pieces, it does the same.
 TEST(GoldenFiles, ALargeFileMatchesTheIndependentImplementation) {
     const std::size_t length = std::size_t{3} * 1024 * 1024 + 5;
     std::string plain(length, '\0');
@@ -172,15 +262,18 @@
         state ^= state << 5U;
         byte = static_cast<char>(state & 0xFFU);
     }
-    const std::u16string password = u"Großer Kennwort!"; // 16 units: its own seed
-    const std::array<std::uint8_t, 8> nonce = {0x5A, 0x77, 0x65, 0x69, 0x66, 0x69, 0x73, 0x68};
-    TRandomStream::Instance().SetSeed(RandomSeedFor(nonce));
-    const std::string encrypted = ThroughSession(TDirection::Encrypt, password, plain, {});
-    const Bytes seed = SeedOf(password, TSeedRule::OwnUtf16Bytes);
+    TRandomStream::Instance().SetSeed(RandomSeedFor(FixedNonce));
+    const std::string encrypted = ThroughSession(TDirection::Encrypt, FixedPassword, plain, {});
+    const Bytes seed = SeedOf(FixedPassword, TSeedRule::OwnUtf16Bytes);
     ASSERT_EQ(encrypted.size(), length + 8);
-    EXPECT_TRUE(BytesOf(encrypted) == reference::Encrypt(seed, nonce, BytesOf(plain)));
+    EXPECT_TRUE(BytesOf(encrypted) == reference::Encrypt(seed, FixedNonce, BytesOf(plain)));
     EXPECT_TRUE(reference::Decrypt(seed, BytesOf(encrypted)) == BytesOf(plain));
-    EXPECT_TRUE(ThroughSession(TDirection::Decrypt, password, encrypted, {}) == plain);
+    EXPECT_TRUE(ThroughSession(TDirection::Decrypt, FixedPassword, encrypted, {}) == plain);
+
+    const std::vector<std::size_t> pieces = {65537, 4096, 1};
+    TRandomStream::Instance().SetSeed(RandomSeedFor(FixedNonce));
+    EXPECT_TRUE(InPieces(TDirection::Encrypt, FixedPassword, plain, pieces) == encrypted);
+    EXPECT_TRUE(InPieces(TDirection::Decrypt, FixedPassword, encrypted, pieces) == plain);
 }
 
 // What goes wrong when a golden file is damaged or opened with the wrong
@@ -196,6 +289,8 @@
     ASSERT_EQ(opened.size(), plain.size() - 1);
     EXPECT_EQ(opened.substr(0, 1008), plain.substr(0, 1008));
     EXPECT_NE(opened.substr(1008), plain.substr(1008, 16));
+    // Fed in pieces, the cut file opens to the very same bytes.
+    EXPECT_EQ(InPieces(TDirection::Decrypt, password, cut, {7}), opened);
 
     // The right password gives text that the content check accepts as text;
     // a wrong one gives bytes it says are no text: the question before
